The quality value checks leave gaps around number formats. In German, nothing checks the largest accepted number, the first one past it, zero, a half that rounds up, surrounding spaces, trailing letters, full-width digits or non-finite input. In neither locale is a number such as 1,000 or 1.000 checked, although its meaning depends on the locale. Cover these cases so a locale-specific regression gets caught.

The table feeds `qualityValue` a text and a locale and states the expected quality, with -1 standing for no value. On the English side, 1,5 is refused because the comma is the group separator there, and spaces around 7 are ignored. The German rows close with -3, 100, 1e1 and 0,25. Of those four, 0,25 is the one accepted fraction, and it covers a half that rounds down. The upper limit with a decimal comma has no row, so a mistake that shows up just there would pass unnoticed.

The separator cases matter most to me. 1,5 has a comma in a place where no thousands group can end, so it is probably refused while the number is being read. 1,000 is a well-formed group, so it probably reads as one thousand and is refused later, because ten times that is far above 255. That is a different route to the same answer. If the comma were taken as a decimal mark, the text would give 10, a perfectly acceptable quality, and today no row checks that text. With the new row the expected result is no value, so a 10 fails the test. The reverse text, 1.000, is simply one in English and must give 10. German swaps the two: 1,000 gives 10 and 1.000 gives nothing.

The rest of the German additions follow from what the function promises: ten times the number, rounded half to even, and nothing outside 0 to 255. 25,5 gives 255 and is accepted, while 25,6 gives 256 and is refused, so the pair pins the limit from both sides. 0 gives 0, which must stay distinct from no value. 0,75 gives 7.5 and becomes 8, whereas the existing 0,25 gives 2.5 and becomes 2. Together they rule out both plain truncation and always rounding a half upwards.

I also want the German locale to handle text that is not a clean finite number. Spaces around 7 still give 70. 5x is not a number as a whole, and nan, inf and 1e400 have no finite value in range, so none of them may yield a quality. A full-width 5 is not a German digit either and is expected to be refused.

I prefer explicit rows to a loop that translates English texts into German by swapping separators. A loop would hide which text failed and would need its own rule for 1,000, whereas a named row shows the input and the expected value directly. I stay away from values such as 25,54, where the result depends on whether the range is checked before or after rounding, because the promise does not settle that clearly. The function itself needs no change, since each expectation follows from its documented behaviour.

@@ -83,6 +83,10 @@
     // In the English locale the comma is the group separator, not a decimal one, so 1,5 is
     // refused; the German rows mirror this with the point.
     QTest::newRow("en 1,5 is not a number") << english << "1,5" << -1;
+    // A comma in a thousands position is no decimal one either: 1,000 is at best a thousand, far
+    // past 255, and must not give the 10 that 1.000 does.
+    QTest::newRow("en 1,000 is not one") << english << "1,000" << -1;
+    QTest::newRow("en 1.000 is one") << english << "1.000" << 10;
     // Leading and trailing spaces are trimmed before the number is read.
     QTest::newRow("en surrounding spaces are ignored") << english << " 7 " << 70;
     QTest::newRow("en 5x") << english << "5x" << -1;
@@ -103,6 +107,25 @@
     QTest::newRow("de 100") << german << "100" << -1;
     QTest::newRow("de 1e1") << german << "1e1" << 100;
     QTest::newRow("de 0,25") << german << "0,25" << 2;
+    // The half that goes the other way: 7.5 becomes the even 8.
+    QTest::newRow("de 0,75 rounds half to even, up") << german << "0,75" << 8;
+    // Both ends of the accepted range hold with a decimal comma: 0 is a value of its own, 25,5
+    // gives 255, and 25,6 would give 256 and is refused.
+    QTest::newRow("de 0") << german << "0" << 0;
+    QTest::newRow("de 25,5, the largest") << german << "25,5" << 255;
+    QTest::newRow("de 25,6") << german << "25,6" << -1;
+    // The separators swap their roles: the point groups thousands and the comma is the decimal
+    // one, so the same two texts give the opposite results from the English rows.
+    QTest::newRow("de 1.000 is not one") << german << "1.000" << -1;
+    QTest::newRow("de 1,000 is one") << german << "1,000" << 10;
+    // Trimming and the refusal of anything but a whole, finite number do not depend on the
+    // locale.
+    QTest::newRow("de surrounding spaces are ignored") << german << " 7 " << 70;
+    QTest::newRow("de 5x") << german << "5x" << -1;
+    QTest::newRow("de nan") << german << "nan" << -1;
+    QTest::newRow("de inf") << german << "inf" << -1;
+    QTest::newRow("de 1e400 overflows") << german << "1e400" << -1;
+    QTest::newRow("de full-width 5") << german << QStringLiteral("５") << -1;
 }
 
 void SaveRulesTest::qualityValueIsTenTimesTheNumber()
